Offsetting a polyline goes wrong when a segment disappears and its two neighbours do not cross afterwards. A dip between two collinear lines is then bridged by an arc that misses the next segment. Insetting a closed 10 by 4 rectangle by 3 reports success with a broken loop, although nothing is left inside.

Neighbours left apart by a lost segment should be connected by a clean, continuous piece. A closed outline whose inset is used up in this way, including one that folds flat, should be reported as having no offset. Ordinary corners must keep their present results.

The weak spot is the last step of `join`. When two moved pieces have no usable meeting point, the gap is always filled by `fillArc` about `first.vertex`, the end of the first piece's original segment. That is right when the two originals share this vertex, because both moved ends then lie at the offset distance from it.

The assumption fails once a segment between them has gone. The comment in `offsetPolyline` says that the neighbours of a swallowed piece then join directly, and an arc that shrinks to nothing never enters `pieces` at all. The second piece then starts from a different original vertex. Its moved start is in general not at the offset distance from `first.vertex`, so no arc about that vertex passes through both ends.

`fillArc` hides this. It takes the radius from the first end and then copies the `to` point into `arc.end`. The resulting segment says one thing in its radius and sweep and another in its stored end point. Anything that walks it by arc length probably lands somewhere other than where the next piece begins.

A concrete open case is a line from (0,0) to (4,0), a counter-clockwise semicircle of radius 1 to (6,0), and a line to (10,0), offset by -2. The semicircle's radius would become -1, so it vanishes, and the lines move to y = 2. The gap runs from (4,2) to (6,2). Today the fill is centred on (4,0) with radius 2 and turns by π/4, so its geometry finishes near (5.41,1.41) while its `end` says (6,2). With the new lines the fill is the straight segment from (4,2) to (6,2), which is what one would draw by hand.

I choose a straight bridge over something cleverer. One alternative is to rebuild a vanished arc on the far side of its centre, but that only helps when exactly one arc was lost and says nothing about swallowed lines or several lost segments in a row. Another is an arc about each lost vertex, which adds pieces for a part of the curve that no longer exists. A line needs just the two ends, always lies in the plane and always meets both pieces exactly.

To tell the two situations apart, `Moved` has to know where its original segment started as well as where it ended. I compare the second piece's `origin` with the first piece's `vertex` within the path's tolerance. I prefer this to counting indices, because the question is really whether the arc has a valid centre. If a minute segment was lost, or the lost segments lead back to the same point, the two vertices still coincide and the arc about the vertex remains correct.

A straight bridge alone does not settle closed outlines. Take a counter-clockwise rectangle from (0,0) to (10,4), offset by -3. The short sides are trimmed from y = 3 to y = 1 or the other way round, against their own direction, so they are swallowed. The long sides survive at y = 3 and y = 1. They are parallel, so today each gap goes to `fillArc`. On the right the vectors from (10,0) are (0,3) and (0,1), which give a sweep of zero for an arc that claims to end at (10,1). The function still returns true.

With straight bridges that result would at least be a proper closed chain, but it would be a rectangle turned inside out: the former bottom lies above the former top, and the loop encloses -20 where the original encloses 40. Nothing is left inside, and the function already has an answer for that, which is to return false. The caller in the curve class turns false into `Acad::eInvalidInput`, so the user gets a refusal instead of bad geometry.

The sign of the enclosed area is the test I want for this. Each segment contributes the cross product of its ends as seen from one base point, and an arc adds the cap between itself and its chord, positive when it turns the same way as the plane normal. I compute it here because I need the sign relative to the plane normal, and `Path::area` is described only as the area enclosed, so I would not rely on it for a sign. A loop is rejected when its area, measured in the original's sense, is no more than the tolerance times the loop's length. An original that is itself flat has no inside to compare with, so it is never rejected by this test.

I do not want to apply that test to every closed result. A self-crossing outline such as a figure of eight can have one lobe grow while the other shrinks, and its total may change sign for good reasons. So a join records in `gapped` that segments were lost between its pieces and left no real crossing, and the area is looked at only when the final round contains such a join. Results whose pieces all cross, or meet at shared vertices, go through exactly as before.

The exact half-width needs one more thought. The same rectangle offset by -2 puts both long sides on y = 2, so their ends touch at (10,2) and at (0,2). They join through the touching branch, without any fill, and today the result is a line out and back with no area. I therefore also mark a touching join as gapped when segments were lost between the pieces and the second runs straight back over the first. A rounded corner whose arc shrinks exactly to a point also touches, but its lines do not oppose each other, so it is left alone.

One surviving line of a closed outline is covered too. A half disc of radius 5 offset inwards by 6 loses its arc, and the remaining line is joined to itself. Its start and end are different vertices, so the bridge is a line straight back, the area is zero and the result is false. Today it comes back closed by an arc that does not fit.

For an open chain I keep every bridged result, because there is no inside that could be used up. A deep U-turn may still produce a chain that crosses over itself, but it is continuous and each of its segments is consistent. The fold-back polyline of two lines sharing the vertex (10,0) loses no segment, so it keeps its semicircular fill about that vertex.

Tests should pin down the dip example with its straight middle piece, including that each segment's `end` equals the next one's `start`. They should expect false for the 10 by 4 rectangle at -3 and at -2 and for the half disc at -6, and still expect true for the rectangle at -1. A clockwise rectangle with positive distances is worth adding, since it exercises the other sign of the area.

@@ -6,7 +6,8 @@
  * own, neighbours are joined at their meeting point or bridged by an arc about the original
  * vertex, and each moved segment is trimmed to its joins. A segment whose trim would turn it round
  * is dropped and the joins are rebuilt, round after round, until every piece survives or none are
- * left.
+ * left. Pieces that a dropped segment leaves apart share no vertex, so a straight line bridges
+ * them; a closed chain that such gaps leave flat or inside out counts as nothing left.
  */
 #include "CurveOffset.h"
 
@@ -21,19 +22,30 @@
 
 namespace {
 
-// The sideways move of one segment, with the vertex it ends at.
+// The sideways move of one segment, with the vertices it ran between.
 struct Moved {
     Segment seg;
+    AcGePoint3d origin;  // start of the original segment
     AcGePoint3d vertex;  // end of the original segment
 };
 
-// How two consecutive moved segments meet: at a point, or through a filling arc.
+// How two consecutive moved segments meet: at a point, or through a filling arc or line.
 struct Join {
-    // `point` is where the first piece stops; when `fill` is set, the arc runs from there and the
+    // `point` is where the first piece stops; when `fill` is set, it runs from there and the
     // second piece starts at `fillEnd` instead.
     AcGePoint3d point;
     std::optional<Segment> fill;
     AcGePoint3d fillEnd;
+    // Set when segments between the two pieces were dropped and the pieces do not cross: they are
+    // bridged by a line, or touch while running back over each other. In a closed chain this may
+    // mean that the inside is used up.
+    bool gapped = false;
+};
+
+// What a closed chain encloses, and how long it is.
+struct Enclosed {
+    double area;  // positive when the chain runs counter-clockwise about the normal
+    double length;
 };
 
 // Angle of `p` about the arc's centre, measured from the arc's xAxis toward its yAxis, so 0 is the
@@ -76,11 +88,21 @@
     return arc;
 }
 
+// Whether `second` sets off in exactly the direction `first` arrives from.
+bool foldsBack(const Segment& first, const Segment& second) {
+    // Both tangents are unit, so opposite ones have the dot product -1 up to rounding.
+    return first.tangentAt(first.length).dotProduct(second.tangentAt(0.0)) <= -1.0 + 1e-12;
+}
+
 Join join(const Moved& first, const Moved& second, const AcGeVector3d& normal, double tol) {
     const AcGePoint3d& end = first.seg.end;
     const AcGePoint3d& start = second.seg.start;
+    // Neighbours of the original chain share a vertex. Where the second piece set off from
+    // somewhere else, the segments between them have been dropped.
+    const bool across = second.origin.distanceTo(first.vertex) > tol;
     // Ends already touching meet halfway, with no fill.
-    if (end.distanceTo(start) <= tol) return {end + (start - end) * 0.5, std::nullopt, {}};
+    if (end.distanceTo(start) <= tol)
+        return {end + (start - end) * 0.5, std::nullopt, {}, across && foldsBack(first.seg, second.seg)};
     AcGePoint3d candidates[4];
     // Of the candidate meeting points, the one nearest the middle of the gap is kept as the join
     // closest to the corner.
@@ -92,9 +114,14 @@
     // Collinear lines meet everywhere or nowhere useful: a fold back on itself.
     const bool collinear = count == 4 && !first.seg.isArc() && !second.seg.isArc();
     if (best >= 0 && !collinear) return {candidates[best], std::nullopt, {}};
-    // No usable meeting point: bridge the gap with an arc about the original vertex, from the
-    // first piece's end to the second's start; after a moved line its radius is the offset
-    // distance.
+    // No usable meeting point, and no common vertex either: the two ends lie at different
+    // distances from `first.vertex`, so no arc about it reaches both. A straight line does.
+    // Example: lines ending at (4,2,0) and starting at (6,2,0), with the dip between them gone,
+    // become one straight run.
+    if (across) return {end, Segment::line(end, start), start, true};
+    // No usable meeting point at a common vertex: bridge the gap with an arc about that vertex,
+    // from the first piece's end to the second's start; after a moved line its radius is the
+    // offset distance.
     return {end, fillArc(first.vertex, end, start, normal), start};
 }
 
@@ -121,6 +148,36 @@
     return arc;
 }
 
+Enclosed enclosed(const std::vector<Segment>& chain, const AcGeVector3d& normal) {
+    // Measured from a point of the chain itself, so a loop far from the origin loses no digits.
+    const AcGePoint3d base = chain.front().start;
+    double twiceArea = 0.0;
+    double length = 0.0;
+    for (const Segment& seg : chain) {
+        length += seg.length;
+        twiceArea += (seg.start - base).crossProduct(seg.end - base).dotProduct(normal);
+        if (!seg.isArc()) continue;
+        // The cap between an arc and its chord lies outside the chord of an arc turning with the
+        // normal, and is cut away by one turning against it.
+        const double twiceCap = seg.radius * seg.radius * (seg.sweep - std::sin(seg.sweep));
+        twiceArea += seg.normal.dotProduct(normal) > 0.0 ? twiceCap : -twiceCap;
+    }
+    return {twiceArea / 2.0, length};
+}
+
+// Whether the closed chain `after` has lost the inside that `before` had: it encloses nothing, or
+// runs round the other way. Example: a 10 by 4 rectangle moved inwards by 3 keeps its long sides,
+// but the lower one now lies above the upper one and the area goes from 40 to -20.
+bool usedUp(const std::vector<Segment>& before, const std::vector<Segment>& after,
+            const AcGeVector3d& normal, double tol) {
+    const Enclosed was = enclosed(before, normal);
+    // A chain that was flat to begin with has no inside to lose.
+    if (std::fabs(was.area) <= tol * was.length) return false;
+    const Enclosed is = enclosed(after, normal);
+    // A strip no wider than the tolerance counts as flat.
+    return (was.area > 0.0 ? is.area : -is.area) <= tol * is.length;
+}
+
 bool offsetPolyline(const Path& path, double distance, Path& result) {
     const AcGeVector3d& normal = path.normal();
     const double tol = path.tolerance();
@@ -128,11 +185,13 @@
     std::vector<Moved> pieces;
     for (const Segment& seg : path.segments()) {
         // Zero-length segments have no direction to move along and are skipped; each moved piece
-        // keeps its original end vertex as the centre for a fill.
+        // keeps its original end vertex as the centre for a fill, and its original start to tell
+        // whether it still follows the piece before it.
         if (seg.length == 0.0) continue;
-        if (const auto m = moved(seg, normal, distance, tol)) pieces.push_back({*m, seg.end});
+        if (const auto m = moved(seg, normal, distance, tol)) pieces.push_back({*m, seg.start, seg.end});
     }
     std::vector<Segment> out;
+    bool gapped = false;  // whether the latest round had a gapped join
     // Trimming may swallow a piece; then its neighbours join directly, so go
     // round again until every piece survives.
     for (std::size_t round = 0; !pieces.empty() && round <= path.segments().size(); ++round) {
@@ -141,7 +200,11 @@
         // moved segment's own endpoints.
         const std::size_t joins = closed ? n : n - 1;
         std::vector<Join> at;
-        for (std::size_t k = 0; k < joins; ++k) at.push_back(join(pieces[k], pieces[(k + 1) % n], normal, tol));
+        gapped = false;
+        for (std::size_t k = 0; k < joins; ++k) {
+            at.push_back(join(pieces[k], pieces[(k + 1) % n], normal, tol));
+            gapped = gapped || at.back().gapped;
+        }
         std::vector<Moved> kept;
         out.clear();
         for (std::size_t k = 0; k < n; ++k) {
@@ -163,6 +226,9 @@
         out.clear();
     }
     if (out.empty()) return false;
+    // Only a chain with a gapped join is checked: a self-crossing curve may change the sign of its
+    // area by growing one lobe and shrinking another, and that result is kept.
+    if (closed && gapped && usedUp(path.segments(), out, normal, tol)) return false;
     result = Path::fromSegments(std::move(out), closed, normal);
     return true;
 }
